In the payroll employee lookups, the columns that a statement selects and the code that copies them into an Employee are maintained separately and matched by name at run time. If a column is missing from one side, the lookup still succeeds and the field quietly reads as empty or 0. The job title and condition columns are also spelled out again inside the lookups. We want each payroll column and the field it fills to be stated together in one place, so that selection and reading cannot drift apart. The SQL text and the values returned must stay as they are.

The payroll lookups describe the same set of columns twice. `kEmployeeColumns` is a comma-separated text that goes into the SELECT, and `employeeFrom` is a run of assignments that fetches each column from the record by name. The only link between them is a comment saying that `employeeFrom` expects every one of those columns in the record, and neither the compiler nor the running program checks that.

What makes this worth fixing is how a mismatch behaves. `QSqlRecord::value` with a name that the record lacks gives an invalid `QVariant`. The `text` helper turns that into an empty string, and `number` treats it as null and returns `nullValue`. No `DbError` is thrown, because the statement itself is valid. A forgotten column therefore looks exactly like an employee with nothing stored.

Take an employee whose FP_F21 holds 3. Under the present lines the select list contains FP_F21, so `uniformColour` is 3. If someone reorganises the text constant and drops FP_F21, the statement still runs, `number(r, "FP_F21")` sees an invalid variant, and `uniformColour` becomes 0. That is also what a null column gives, so nobody can tell the difference from the result. With one table entry holding both the name and the assignment, removing the entry removes both together, and someone reading the code sees that the field is no longer filled.

The optional columns have a second form of the same problem. `byCode` appends ", F_DE, F_GR" and ", C_DE, C_AT" by hand, `currentStaff` writes ", C_DE, C_AT" again inside its own statement, and `employeeFrom` works out what was selected by probing with `contains` for F_DE and C_DE. Each probe tests one column and then reads two, so F_GR and C_AT are trusted to be present because their neighbour is. The caller knows which joins it asked for, and making the reader rediscover that from the record is indirect.

I therefore want a small struct, `EmployeeColumn`, that pairs a column name with a function storing its value in an `Employee`. Three lists are made of it: `kEmployeeColumns` for the FOLFUNCI columns, `kJobTitleColumns` for F_DE and F_GR, and `kConditionColumns` for C_DE and C_AT. A lookup puts together the lists it needs, `selectList` writes the SELECT from the result, and `employeeFrom` walks the same list to read the row.

Since the list gives both the select order and the reading order, `employeeFrom` can read by position. This matters because the position of a condition column is not fixed. The fifteen FOLFUNCI columns take indexes 0 to 14, so C_DE is at 15 in `currentStaff`, but at 17 in `byCode` with `JobTitleAndCondition`, where F_DE and F_GR come first. Nobody has to write those numbers down, because the index comes from the list that also built the statement. As a side benefit, `currentStaff` no longer searches each record by name for every field of every row.

A smaller fix would be to keep the name lookups and throw when a column is absent from the record. That would turn the silent case into a loud one, but it would leave two descriptions to maintain and would report the mistake only once the statement runs. Another option is to write numeric positions directly into `employeeFrom`, which is worse, since the positions shift with the join. Keeping the name and the assignment in one entry removes the cause itself.

For the assignments I prefer captureless lambdas stored as plain function pointers over pointers to members. The fields have three types, `QString`, `int` and `QDate`, and two of the numbers need a different value for null. Pointers to members would need a variant or a family of templates to cover that, while a lambda such as the one for FP_D11 simply calls `dateValue` and assigns. Each entry stays on one line and can be read without knowing any machinery.

The null rules must carry over exactly. FP_C16 and FP_F21 read 0 when null, while F_GR and C_AT read -1. For example, `byCode` with `Join::JobTitle` on a row where F_DE is "VIGIA   " and F_GR is null gives `jobDescription` "VIGIA" and `jobGroup` -1 today. Under the new lines the entry for F_DE calls `text`, which still goes through `trimRight`, and the entry for F_GR calls `number(v, -1)`, so the result is the same pair.

A lookup without the joins must also leave the optional fields alone. Today the `contains` checks fail and `jobGroup` and `conditionState` keep the defaults of a fresh `Employee`, which are both -1. With the lists, `inCompany` and `byCode` with `Join::None` use `kEmployeeColumns` alone, so no entry touches those fields and the same defaults remain.

The attendance lookup is a different case, and I am leaving its reading as it is. `attendanceByCode` is a single statement with its reader directly below it, it fills another struct, and it reads a null C_AT or F_GR as 0 rather than -1. Sharing the payroll lists with it would change that value. It does still need `text` and `number` by column name, so I keep those forms as thin wrappers over new ones that take a `QVariant`. The comment there compares itself with `employeeFrom`, and it should now point to the column lists, since that is where the -1 is set.

The SQL text should come out unchanged. `selectList` joins the names with a comma and a space after "SELECT ", and the entries follow the order of the old constant, with the job title pair before the condition pair. For `currentStaff` the statement still begins with the fifteen columns, continues with C_DE and C_AT, and then goes to FROM FOLFUNCI with the same join, filter and ordering. Column order matters now in a way it did not before, but both uses of it come from the same list, so reordering the entries is harmless.

No caller has to change. The course forms call `byCode` with `Join::None`, the employee form calls it with `Join::JobTitle`, and the public signatures and results stay the same. The lists are constants at namespace scope, as the text constant was, and `byCode` works on its own copy, so appending a join's columns never alters the shared list.

Tests should pin down the boundaries between the lists. With known values in all four joined columns, `byCode` with `JobTitleAndCondition` should return each one in its own field, which would catch an offset error. `currentStaff` should return the right `conditionDescription` without any job title, and `Join::None` should leave both descriptions empty and both numbers at -1. A row with a null F_GR should give -1 through `byCode` and 0 through `attendanceByCode`, since that difference is deliberate and easy to lose. One employee with a distinct value in each FOLFUNCI column would check the pairing of names and fields.

@@ -1,8 +1,9 @@
 /*
  * Reads the payroll (FOLFUNCI) and attendance (FREFUNCI) employee rows, the condition list and
- * photos, and writes the uniform columns. Employee lookups share kEmployeeColumns and build an
- * Employee through employeeFrom, which fills the job title and condition fields only when the
- * statement selected them. Every text read is right-trimmed, and each single-row lookup returns
+ * photos, and writes the uniform columns. A payroll lookup puts together the EmployeeColumns it
+ * needs; selectList writes its SELECT from them and employeeFrom reads the row by the same list,
+ * so the job title and condition fields are filled only when their columns are in it. Every text
+ * read is right-trimmed, and each single-row lookup returns
  * nothing when no row matches.
  */
 #include "employees/employee_store.h"
@@ -13,60 +14,87 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace rh {
 
 namespace {
 
-// Columns read by byCode, inCompany and currentStaff; employeeFrom expects every one of them in
-// the record.
-const QString kEmployeeColumns = QStringLiteral(
-    "FP_EMP, FP_COD, FP_NOM, FP_CON, FP_CCU, FP_FUN, FP_PIS, FP_D11, FP_D13, FP_DDE, FP_C16, "
-    "FP_PD11, FP_PD21, FP_PD31, FP_F21");
-
-QString text(const QSqlRecord& r, const char* column)
-{
-    return trimRight(r.value(QLatin1String(column)).toString());
-}
-
-int number(const QSqlRecord& r, const char* column, int nullValue = 0)
-{
-    const QVariant v = r.value(QLatin1String(column));
+QString text(const QVariant& v)
+{
+    return trimRight(v.toString());
+}
+
+int number(const QVariant& v, int nullValue = 0)
+{
     // A null column gives nullValue instead of QVariant's 0, so callers can tell an empty column
     // from a stored 0.
     return v.isNull() ? nullValue : v.toInt();
 }
 
-Employee employeeFrom(const QSqlRecord& r)
+QString text(const QSqlRecord& r, const char* column)
+{
+    return text(r.value(QLatin1String(column)));
+}
+
+int number(const QSqlRecord& r, const char* column)
+{
+    return number(r.value(QLatin1String(column)));
+}
+
+// A column of a payroll lookup and how its value goes into the Employee.
+struct EmployeeColumn {
+    const char* name;
+    void (*read)(Employee& e, const QVariant& v);
+};
+using EmployeeColumns = QList<EmployeeColumn>;
+
+// FOLFUNCI's own columns, in every payroll lookup.
+const EmployeeColumns kEmployeeColumns = {
+    {"FP_EMP", [](Employee& e, const QVariant& v) { e.company = text(v); }},
+    {"FP_COD", [](Employee& e, const QVariant& v) { e.code = text(v); }},
+    {"FP_NOM", [](Employee& e, const QVariant& v) { e.name = text(v); }},
+    {"FP_CON", [](Employee& e, const QVariant& v) { e.condition = text(v); }},
+    {"FP_CCU", [](Employee& e, const QVariant& v) { e.costCentre = text(v); }},
+    {"FP_FUN", [](Employee& e, const QVariant& v) { e.jobCode = text(v); }},
+    {"FP_PIS", [](Employee& e, const QVariant& v) { e.pis = text(v); }},
+    {"FP_D11", [](Employee& e, const QVariant& v) { e.admission = dateValue(v); }},
+    {"FP_D13", [](Employee& e, const QVariant& v) { e.birth = dateValue(v); }},
+    {"FP_DDE", [](Employee& e, const QVariant& v) { e.dismissal = dateValue(v); }},
+    {"FP_C16", [](Employee& e, const QVariant& v) { e.sex = number(v); }},
+    {"FP_PD11", [](Employee& e, const QVariant& v) { e.shirtSize = text(v); }},
+    {"FP_PD21", [](Employee& e, const QVariant& v) { e.trousersSize = text(v); }},
+    {"FP_PD31", [](Employee& e, const QVariant& v) { e.shoeSize = text(v); }},
+    {"FP_F21", [](Employee& e, const QVariant& v) { e.uniformColour = number(v); }},
+};
+
+// Added with the job title join; -1 marks a null F_GR.
+const EmployeeColumns kJobTitleColumns = {
+    {"F_DE", [](Employee& e, const QVariant& v) { e.jobDescription = text(v); }},
+    {"F_GR", [](Employee& e, const QVariant& v) { e.jobGroup = number(v, -1); }},
+};
+
+// Added with the FOLCONDI join; -1 marks a null C_AT.
+const EmployeeColumns kConditionColumns = {
+    {"C_DE", [](Employee& e, const QVariant& v) { e.conditionDescription = text(v); }},
+    {"C_AT", [](Employee& e, const QVariant& v) { e.conditionState = number(v, -1); }},
+};
+
+// "SELECT " and the column names, in the order employeeFrom reads them.
+QString selectList(const EmployeeColumns& columns)
+{
+    QStringList names;
+    for (const EmployeeColumn& c : columns)
+        names << QString::fromLatin1(c.name);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", "));
+}
+
+// `r` is a row of a statement that begins with selectList(columns).
+Employee employeeFrom(const EmployeeColumns& columns, const QSqlRecord& r)
 {
     Employee e;
-    e.company = text(r, "FP_EMP");
-    e.code = text(r, "FP_COD");
-    e.name = text(r, "FP_NOM");
-    e.condition = text(r, "FP_CON");
-    e.costCentre = text(r, "FP_CCU");
-    e.jobCode = text(r, "FP_FUN");
-    e.pis = text(r, "FP_PIS");
-    e.admission = dateValue(r.value(QStringLiteral("FP_D11")));
-    e.birth = dateValue(r.value(QStringLiteral("FP_D13")));
-    e.dismissal = dateValue(r.value(QStringLiteral("FP_DDE")));
-    e.sex = number(r, "FP_C16");
-    e.shirtSize = text(r, "FP_PD11");
-    e.trousersSize = text(r, "FP_PD21");
-    e.shoeSize = text(r, "FP_PD31");
-    e.uniformColour = number(r, "FP_F21");
-    // Present only when the statement joined the job title (byCode with a join); -1 marks a null
-    // F_GR.
-    if (r.contains(QStringLiteral("F_DE"))) {
-        e.jobDescription = text(r, "F_DE");
-        e.jobGroup = number(r, "F_GR", -1);
-    }
-    // Present only with the condition join (byCode with JobTitleAndCondition, currentStaff); -1
-    // marks a null C_AT.
-    if (r.contains(QStringLiteral("C_DE"))) {
-        e.conditionDescription = text(r, "C_DE");
-        e.conditionState = number(r, "C_AT", -1);
-    }
+    for (int i = 0; i < columns.size(); ++i)
+        columns[i].read(e, r.value(i));
     return e;
 }
 
@@ -74,38 +102,39 @@
 
 std::optional<Employee> EmployeeStore::byCode(const QString& code, Join join)
 {
-    QString sql = QStringLiteral("SELECT ") + kEmployeeColumns;
+    EmployeeColumns columns = kEmployeeColumns;
     QString from = QStringLiteral(" FROM FOLFUNCI");
     // Both JobTitle and JobTitleAndCondition add the job title join; the second also adds
     // FOLCONDI.
     if (join != Join::None) {
-        sql += QStringLiteral(", F_DE, F_GR");
+        columns += kJobTitleColumns;
         from += employeeJobTitleJoin(QStringLiteral("FP_EMP"), QStringLiteral("FP_FUN"));
     }
     if (join == Join::JobTitleAndCondition) {
-        sql += QStringLiteral(", C_DE, C_AT");
+        columns += kConditionColumns;
         from += QStringLiteral(" INNER JOIN FOLCONDI ON C_CO = FP_CON");
     }
     // The first row: the lowest company's employee.
-    const auto r = db_.first(sql + from + QStringLiteral(" WHERE FP_COD = ? ORDER BY FP_EMP"), {code});
-    if (!r)
-        return std::nullopt;
-    return employeeFrom(*r);
+    const auto r = db_.first(selectList(columns) + from + QStringLiteral(" WHERE FP_COD = ? ORDER BY FP_EMP"),
+                             {code});
+    if (!r)
+        return std::nullopt;
+    return employeeFrom(columns, *r);
 }
 
 std::optional<Employee> EmployeeStore::inCompany(const QString& company, const QString& code)
 {
-    const auto r = db_.first(QStringLiteral("SELECT ") + kEmployeeColumns +
+    const auto r = db_.first(selectList(kEmployeeColumns) +
                                  QStringLiteral(" FROM FOLFUNCI WHERE FP_EMP = ? AND FP_COD = ?"),
                              {company, code});
     if (!r)
         return std::nullopt;
-    return employeeFrom(*r);
+    return employeeFrom(kEmployeeColumns, *r);
 }
 
 std::optional<AttendanceEmployee> EmployeeStore::attendanceByCode(const QString& code)
 {
-    // Unlike employeeFrom, a null C_AT or F_GR reads here as 0.
+    // Unlike in kConditionColumns and kJobTitleColumns, a null C_AT or F_GR reads here as 0.
     const auto r = db_.first(
         QStringLiteral("SELECT F_EMP, F_COD, F_NOM, F_APE, C_AT, F_DE, F_GR FROM FREFUNCI "
                        "INNER JOIN FOLCONDI ON C_CO = F_CON") +
@@ -137,14 +166,15 @@
 QList<Employee> EmployeeStore::currentStaff(const QString& company)
 {
     QList<Employee> out;
-    // Rows are streamed and converted one at a time; the condition columns are selected so
+    // Rows are streamed and converted one at a time; the condition columns are in the list so
     // employeeFrom fills conditionDescription and conditionState.
-    QSqlQuery q = db_.stream(QStringLiteral("SELECT ") + kEmployeeColumns +
-                                 QStringLiteral(", C_DE, C_AT FROM FOLFUNCI INNER JOIN FOLCONDI ON C_CO = FP_CON "
+    const EmployeeColumns columns = kEmployeeColumns + kConditionColumns;
+    QSqlQuery q = db_.stream(selectList(columns) +
+                                 QStringLiteral(" FROM FOLFUNCI INNER JOIN FOLCONDI ON C_CO = FP_CON "
                                                 "WHERE FP_EMP = ? AND C_AT = 0 ORDER BY FP_COD"),
                              {company});
     while (fetchNext(q))
-        out << employeeFrom(q.record());
+        out << employeeFrom(columns, q.record());
     return out;
 }
 
